korvane-run refuses one-letter options written behind a single dash. `-tr` is turned away as an unknown option, although `-t -r` is accepted, and most command line tools take both forms. Please accept one-letter options joined in one word, in any order, with the same meaning as the same letters written apart, including the rule that `-x` cannot go with `-t`. A word with a letter that is no option must still be refused, with the message it gets today. Options written singly and long options keep working as they do, and the help text should mention the joined form.

The option pass takes one word at a time and compares the whole word against literal spellings, two per option, in a chain of `std::strcmp` calls. A word therefore stands for exactly one option or for none. `-t` matches the first test and `-r` matches the second, but `-tr` matches nothing and falls through to the last `else`, which reports it as unknown. The cause is simply that nothing in the loop looks at a short word letter by letter.

Take `korvane-run -tr a.rexx`. Today `a` is `-tr`, its second character is `t`, so it is not the lone dash that ends the options. Every comparison fails, `error` becomes `unknown option -tr`, and the function returns false. With the new lines, the character after the dash is not another dash, so the word goes to `SetShortOptions` as `tr`. That sets `threads`, then `report`, and returns true, and the loop moves on to `a.rexx`. The options then hold the same flags as after `-t -r a.rexx`.

The smallest change would be to keep the chain and add a second one over single characters for words that match nothing. I do not want that, because every letter would then be spelled in two places, and a later option could easily get its letter in one chain and not in the other. Rewriting each word into separate words before the loop is no better. It needs a second argument list, and the error message would then have to remember which original word a letter came from.

So I put the options into one table, `kOptions`, whose rows hold the letter, the long name without its dashes, and a pointer to the `bool` member of `RunnerOptions` that the option sets. Pointers to members fit here because each of the six options does the same thing, which is to set one flag to true. The chain goes away, and the two ways of reading a word become two small functions over the same rows. The help text remains a literal string of its own, so a new option needs both a row and a line there, and the comment on the table says so.

The choice between the two functions depends on the second character. A word that starts with two dashes is a long option, and `SetLongOption` compares what follows with the full names. Any other word that gets this far is a group of letters. The exact word `--` never arrives at this choice, because the loop handles it first, and a lone `-` or an empty word has already ended the options. `SetShortOptions` therefore always receives at least one letter, and an empty group cannot slip through as valid.

The two spellings must not leak into each other. `--t` is unknown today and stays unknown, because `t` is not a long name. `-threads` with one dash is also unknown today, and it deserves a closer look now that its letters are read singly. `t`, `h` and `r` are all options, but `e` is not, so the word is still refused. The same happens to `-help`, which stops at `e` as well.

For a refused word I keep the message exactly as it is, with the whole word after `unknown option`. Naming only the offending letter would be more precise for a long group, but it would alter the text for words that already fail today. It would also print half a character when someone types a non-ASCII letter, since the function reads bytes. With at most a few letters in a word, the whole word is good enough to find the mistake.

A refused group can leave some flags set. For `-tqr`, `threads` is already true when `q` fails, while `report` stays false, and the function returns false with `unknown option -tqr`. This agrees with the comment above `ParseCommandLine`, which says that after false the options can hold part of the command line. The case to think about is `-hq`, where `help` is true although the parse failed. The caller in `main.cpp` tests the return value of `ParseCommandLine`, so it probably never looks at the flags in that case.

Rules that join several options run after the whole option pass, so they need no change. `-tx` sets `threads` and `stopOnFailure` and is then refused by the existing check, with the message that `--stop-on-failure` cannot go with `--threads`, where today it gets the unknown-option message. `-hr` sets `help` and `report`, and the early return for help applies as it does for the separate words. The comment there speaks of an unknown option after `-h`, so I extend it to a bad letter in the same word.

The words that change meaning are those with one dash and two or more letters that are all options. Each of them is an error today, so no command line that works now is read differently. A script that is really named `-tr` already needs `--` before it, and with `--` it is still taken as a script, because the loop leaves at that word before it looks at the next one.

A test should pin down that `-tr a.rexx` and `-rt a.rexx` both set `threads` and `report` and nothing else, and that `-tx a.rexx` fails with the `--stop-on-failure` message. It should also check that `-tqr`, `-threads` and `--t` fail with `unknown option` followed by the word as typed. Finally, each of the twelve existing spellings should set its own flag alone, since a wrong row in the table is the likeliest slip in this rewrite, and `H` and `h` are the pair to watch.

@@ -2,11 +2,33 @@
  * Turns argv into a RunnerOptions in two passes that share one index: first the options, up to the
  * first word that is not one, then the scripts with their arguments, split at "--". The first
  * problem ends the parse with a message in error; nothing is printed here. Rules that join several
- * options are checked between the passes, so the order of the options does not matter.
+ * options are checked between the passes, so the order of the options does not matter, nor does it
+ * matter whether one-letter options are written apart or joined in one word.
  */
 #include "command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// One option: its letter, its long name without the dashes, and the flag that it sets.
+struct OptionSpec {
+    char letter;
+    const char *name;
+    bool RunnerOptions::*flag;
+};
+
+// Every option the runner knows. A new one needs a row here and a line in UsageText.
+const OptionSpec kOptions[] = {
+    {'t', "threads", &RunnerOptions::threads},
+    {'r', "report", &RunnerOptions::report},
+    {'x', "stop-on-failure", &RunnerOptions::stopOnFailure},
+    {'H', "hold", &RunnerOptions::hold},
+    {'h', "help", &RunnerOptions::help},
+    {'V', "version", &RunnerOptions::version},
+};
+
+} // namespace
 
 const char *UsageText() {
     return "usage: korvane-run [options] script [arg...] [-- script [arg...]]...\n"
@@ -27,6 +49,8 @@
            "  -V, --version   show the version\n"
            "  --              end of options (for a script whose name starts with -)\n"
            "\n"
+           "One-letter options can be joined behind one dash: -tr is -t -r.\n"
+           "\n"
            "Ctrl-C, SIGTERM and SIGHUP halt the running scripts as regina halts its\n"
            "script (REXX error 4, exit code 252, or the script's SIGNAL ON HALT);\n"
            "scripts not yet started are not run, and --report still reports.\n"
@@ -35,6 +59,36 @@
            "(a whole-number result modulo 256, a REXX error's number modulo 256, else 0);\n"
            "2 when the command line is wrong or a script cannot be read (then none runs).\n";
 }
+
+namespace {
+
+// Sets the flag of one long option; name is the word without its two dashes. False if there is no
+// such option.
+bool SetLongOption(const char *name, RunnerOptions &options) {
+    for (const OptionSpec &spec : kOptions) {
+        if (std::strcmp(name, spec.name) == 0) {
+            options.*(spec.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the flag of each letter; letters is the word without its dash. False at the first letter
+// that is no option; the flags of the letters before it are set by then.
+bool SetShortOptions(const char *letters, RunnerOptions &options) {
+    for (; *letters != '\0'; ++letters) {
+        const OptionSpec *found = nullptr;
+        for (const OptionSpec &spec : kOptions) {
+            if (spec.letter == *letters) found = &spec;
+        }
+        if (!found) return false;
+        options.*(found->flag) = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Scripts are appended, so options must come in fresh; after false it can hold part of the command
 // line.
@@ -51,19 +105,16 @@
         // A lone "-" or an empty word ends the options too, and i stays on it, so it becomes the
         // first script.
         if (a[0] != '-' || a[1] == '\0') break;
-        if (!std::strcmp(a, "-t") || !std::strcmp(a, "--threads")) options.threads = true;
-        else if (!std::strcmp(a, "-r") || !std::strcmp(a, "--report")) options.report = true;
-        else if (!std::strcmp(a, "-x") || !std::strcmp(a, "--stop-on-failure")) options.stopOnFailure = true;
-        else if (!std::strcmp(a, "-H") || !std::strcmp(a, "--hold")) options.hold = true;
-        else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) options.help = true;
-        else if (!std::strcmp(a, "-V") || !std::strcmp(a, "--version")) options.version = true;
-        else {
+        // Two dashes start one long option; one dash starts one or more letters, each an option.
+        const bool known = a[1] == '-' ? SetLongOption(a + 2, options)
+                                       : SetShortOptions(a + 1, options);
+        if (!known) {
             error = std::string("unknown option ") + a;
             return false;
         }
     }
     // Help and version need no script, so the checks below are skipped; an unknown option after -h
-    // has failed already.
+    // has failed already, and so has an unknown letter joined to it, as in "-hq".
     if (options.help || options.version) return true;
     if (options.stopOnFailure && options.threads) {
         error = "--stop-on-failure runs scripts one after another: it cannot go with --threads";
